The two tests that start a workspace from an installed program repeat the same preparation: a bin folder, a temporary home, the XDG variables pointed into it, and the listing that checks whether bin is empty. They also unset the XDG variables in their last lines, so a check that fails earlier leaves the variables pointing at a deleted folder. Please remove this repetition from both tests and make sure the variables are unset however a test ends. Every existing check must stay, with the same expected values.

Both tests start the same way. Each makes two QTemporaryDir objects named install and home, creates bin under the first, and sets XDG_DATA_HOME and XDG_CONFIG_HOME to the data and config paths under the second. Each also lists bin with the same QDir::AllEntries | QDir::NoDotAndDotDot filter and ends with the same two qunsetenv calls. Anyone who changes how the user folders are redirected has to do it twice, and the part that differs between the tests is buried under this preparation.

The cleanup is the weaker half of the repetition. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so statements at the bottom of the function run only when every check before them passes. The qunsetenv calls are such statements. The comment in the read-only test says that the variables are unset at the end, but that holds only for a passing run.

A concrete case shows the difference. Suppose the temporary home is /tmp/h and the check that w.isPortable() is false fails in the read-only test. Under the present lines the function returns there, the QTemporaryDir destructor deletes /tmp/h, and XDG_DATA_HOME still holds /tmp/h/data when the next test function starts. Under the new lines the same return destroys the object that set the variables, so both are unset before /tmp/h is deleted.

I should not overstate the damage this does today. The other install test sets both variables itself before it starts its workspace, so it overwrites whatever was left behind. The real cost is that a failure leaves process-wide state that a later test could pick up, which would make a second failure hard to explain. Binding the cleanup to scope removes that risk and costs little once the preparation is shared.

The cause suggests the remedy: setting and unsetting belong to one object with a constructor and a destructor. I add TemporaryHome, which owns its QTemporaryDir, sets the two variables in the constructor and unsets them in the destructor. The destructor body runs before the members are destroyed, so the variables are gone before the folder is. QTemporaryDir cannot be copied, so TemporaryHome cannot be copied either, and no second object can unset the variables too soon.

Qt Test's own cleanup() slot is an alternative, because it runs after a failed test function as well. It would run after every test in the class, though, including those that never touch the XDG variables, and it would put the unsetting far from the setting. It would also leave the repeated qputenv calls in place. A local object keeps the effect inside the two tests that need it.

The install side becomes a separate small class, TemporaryInstall. It creates bin in its constructor and offers binFolder() and isBinEmpty(). I keep it apart from the home because the two folders play opposite roles: one must stay untouched in the user layout, while the other receives the files. Its path() and filePath() keep the names that QTemporaryDir uses, so checks that already build paths from install or home read exactly as before.

Deriving both classes from QTemporaryDir would save a few forwarding functions. I prefer a private member, because inheritance would also expose remove() and setAutoRemove(), which no test here should call on these folders. The forwarding is one line per function, so the narrower interface costs almost nothing to read.

The share language folder stays out of the constructor. The installed-layout test creates it only when its shareFolder column is true, and that condition is the very thing its two rows compare. Hiding it behind a constructor argument would make the test harder to follow. The read-only test creates the folder unconditionally and writes a language file into it, so that line stays visible there too.

The read-only test also changes XDG_DATA_HOME halfway through, to a path that runs through a regular file. TemporaryHome therefore needs setDataHome(), which takes a path relative to the home. The constructor uses the same function with "data", so the variable is set in a single place. With "blocker/data" it produces the value that the explicit qputenv call produces now, and the destructor unsets it like any other value.

In that same section the test asks for blocked.startProblems().first() three times. I read it once into a local named problem, after the check that the list is not empty, because first() on an empty list is not allowed. The expected beginning and the expected ending, ": Not a directory", stay as they are. The check on the ending can now print the actual text when it fails, as the check on the beginning already does.

The emptiness check must give the same answers in both rows of the installed-layout test. In the build tree row, shareFolder is false and portable is true; PROJECTS is made inside bin, so the listing is not empty, and isBinEmpty() returns false, which equals !portable. In the installed row, portable is false and bin stays empty, so isBinEmpty() returns true and again equals !portable. The filter is the same one as now, so hidden entries are still not counted, and I say so in the comment.

One ordering detail moves. The read-only test now sets the XDG variables before it creates the language folder and writes the language file, whereas today it sets them afterwards. Neither step reads those variables: the paths are built from the install folder, and writeAll only makes the parent folder and writes the bytes. Both variables are still set before Workspace::start runs in either test, which is the point where the choice of folders matters.

The destructor unsets the variables and does not put back any values they had before the test, because unsetting is what both tests do now. No new test case is needed, since the existing checks already pin the portable flag, the data and settings paths, the empty bin folder and the failure texts. To confirm the cleanup by hand, it is enough to make an early check fail temporarily and read XDG_DATA_HOME in the next test function, where it should be unset.

@@ -16,6 +16,59 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An install in a temporary folder. The program's bin folder exists from the start; anything else
+// is made by the test.
+class TemporaryInstall
+{
+public:
+    TemporaryInstall() { QDir(path()).mkpath("bin"); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+    // The folder that the tests pass to Workspace::start as the program's own.
+    QString binFolder() const { return filePath("bin"); }
+    // True while bin holds no files or folders; hidden entries are not counted.
+    bool isBinEmpty() const
+    {
+        return QDir(binFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A temporary home for the user folders. The XDG variables point into it while the object lives, so
+// the real folders are not touched. The destructor unsets them, also when a failed check leaves the
+// test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        setDataHome("data");
+        qputenv("XDG_CONFIG_HOME", filePath("config").toLocal8Bit());
+    }
+    ~TemporaryHome()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Points XDG_DATA_HOME at a path inside this home.
+    void setDataHome(const QString &relative)
+    {
+        qputenv("XDG_DATA_HOME", filePath(relative).toLocal8Bit());
+    }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestWorkspace : public QObject
 {
@@ -337,20 +390,15 @@
 // files are still read, and a project can be created.
 void TestWorkspace::readOnlyInstallUsesUserFolders()
 {
-    QTemporaryDir install;
-    QTemporaryDir home;
-    QDir(install.path()).mkpath("bin");
+    TemporaryInstall install;
+    TemporaryHome home;
     QDir(install.path()).mkpath("share/velmor-configurator/LANGUAGE");
     QVERIFY(TestSupport::writeAll(
         install.filePath("share/velmor-configurator/LANGUAGE/Italiano.lng"), "STR0000 = Avvio\n"));
-    // The XDG variables send the user folders into the temporary home so the real ones are not
-    // touched; they are unset at the end.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
 
     Workspace w;
     // DataPlace::UserFolders asks for the user layout explicitly.
-    w.start(install.filePath("bin"), 222, Workspace::DataPlace::UserFolders);
+    w.start(install.binFolder(), 222, Workspace::DataPlace::UserFolders);
     QVERIFY(!w.isPortable());
     QVERIFY2(w.startProblems().isEmpty(), qPrintable(w.startProblems().join('\n')));
     // Data goes under XDG_DATA_HOME and the settings file under XDG_CONFIG_HOME, each in a fixed
@@ -361,8 +409,7 @@
     // Language files are still read from the share folder of the install.
     QCOMPARE(w.Path_Language, install.filePath("share/velmor-configurator/LANGUAGE"));
     // Nothing may be written into bin.
-    QVERIFY(
-        QDir(install.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(install.isBinEmpty());
     // createProject returns 0 on success and makes the project folder, with a bin subfolder, under
     // the user data folder.
     QCOMPARE(ProjectFolders::createProject(w, "Plant 1"), 0);
@@ -373,23 +420,21 @@
     // Folders that cannot be made are reported with the path and the reason.
     QVERIFY(TestSupport::writeAll(home.filePath("blocker"), "a file"));
     // A regular file in the path makes the data folder impossible to create.
-    qputenv("XDG_DATA_HOME", home.filePath("blocker/data").toLocal8Bit());
+    home.setDataHome("blocker/data");
     Workspace blocked;
-    blocked.start(install.filePath("bin"), 222, Workspace::DataPlace::UserFolders);
+    blocked.start(install.binFolder(), 222, Workspace::DataPlace::UserFolders);
     QVERIFY(!blocked.startProblems().isEmpty());
-    QVERIFY2(blocked.startProblems().first().startsWith("Cannot create the folder "
-                                                        + home.filePath("blocker/data")),
-             qPrintable(blocked.startProblems().first()));
+    const QString problem = blocked.startProblems().first();
+    QVERIFY2(problem.startsWith("Cannot create the folder " + home.filePath("blocker/data")),
+             qPrintable(problem));
     // The reason is the system error text for a path that runs through a file.
-    QVERIFY(blocked.startProblems().first().endsWith(": Not a directory"));
+    QVERIFY2(problem.endsWith(": Not a directory"), qPrintable(problem));
     QString failure;
     // createProject returns CannotCreate and fills the optional failure text with the same kind of
     // reason.
     QCOMPARE(ProjectFolders::createProject(blocked, "Plant 2", &failure),
              ProjectFolders::CannotCreate);
     QVERIFY2(failure.endsWith(": Not a directory"), qPrintable(failure));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestWorkspace::installedLayoutUsesUserFolders_data()
@@ -408,27 +453,20 @@
 {
     QFETCH(bool, shareFolder);
     QFETCH(bool, portable);
-    QTemporaryDir install;
-    QTemporaryDir home;
-    QDir(install.path()).mkpath("bin");
+    TemporaryInstall install;
+    TemporaryHome home;
     if (shareFolder)
         QDir(install.path()).mkpath("share/velmor-configurator/LANGUAGE");
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     Workspace w;
     // start gets no DataPlace here, so the layout is chosen from the folders it finds.
-    w.start(install.filePath("bin"), 222);
+    w.start(install.binFolder(), 222);
     QCOMPARE(w.isPortable(), portable);
     // A portable layout keeps PROJECTS inside bin; otherwise PROJECTS goes under the user data
     // folder.
     QCOMPARE(w.Path_Projects, portable ? install.filePath("bin/PROJECTS")
                                        : home.filePath("data/Velmor/Configurator/PROJECTS"));
     // bin stays empty exactly when the layout is not portable.
-    QCOMPARE(
-        QDir(install.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
-        !portable);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(install.isBinEmpty(), !portable);
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
